The worked examples and edge cases in this test file exercise only the calls that take a whole buffer: `Compress`, `Decompress` and `TryDecompress`. `LzssEncoder` and `LzssDecoder` promise the same bytes for data that arrives in parts, yet no fixed stream here holds them to that. An error at a part boundary, at the window limit or where several threads' work is joined would pass unnoticed.

Hold both classes to the file's worked examples and to its short-source, window, no-repeat, full-group and truncated-payload cases. Also cover surplus input, output buffers that already hold bytes, and long data. Keep every present check.

The encode examples compare `CompressToStream` with a literal stream at each listed level, hold the reference encoder to the same stream, and then decode that stream with `DecompressToBytes`. The decode examples do the same for payloads. All of this passes through calls that receive the complete input at once. `core/Lzss.h` also declares `LzssEncoder` and `LzssDecoder`, which take their input through repeated `Feed` calls and end with `Finish`. The header promises that they give, byte for byte, what `Compress` and `Decompress` give, so the literal bytes in these tables are the right expectation for them too.

The classes can fail in ways that the whole-buffer calls cannot. An encoder fed in parts has to hold back its decision until enough look-ahead has arrived, and it has to keep exactly one window of history. A decoder fed in parts can run out of input after a flag byte, or between the two bytes of a match, and must resume there with the next part. None of these states arises when the whole payload lies in one buffer.

Take the source 78 x16, whose stream is 01 78 EE FC. At present `Compress` is checked against those four bytes at levels 0, 1 and 2, and `Decompress` is checked on the way back. With the new checks, `LzssEncoder` also receives the 16 bytes one at a time, then as 7, 7 and 2, then in one call, and must hand out 01 78 EE FC each time and return 4 from `Finish`. On the way back, feeding single bytes splits the match between EE and FC, so the decoder has to remember half a match between two calls.

I choose three part sizes. Parts of 1 place a cut between any two bytes, which covers every split position in a short payload without listing the positions. Parts of 7 are out of step with groups of eight tokens. A part of 1 MiB delivers these inputs in a single call, so a failure at the small sizes alone points to the resuming logic. The size goes into the trace, because a mismatch is hard to place without it.

The alternative is a separate parameterised suite for the two classes that repeats the tables. I prefer to extend the tests that already own the examples. The expected bytes then stand in one place, and a new table entry is checked against the classes without further work. Small helpers for feeding and comparing keep the additions to the existing tests down to a line or two where the expectation is the same.

The encoder's contract is weaker for sources that do not pay, and the tests must respect that. When the returned m is at least n, the header says that `out` holds no usable stream. For 41 42, `Compress` gives m = 2 and the bytes 01 41, and the present test pins both. For `LzssEncoder` I check only that the result of `Finish` is not below the source size. Comparing its bytes would pin something that the class expressly leaves open.

`GaveUp` has a clear meaning on either side of that line. A stream that ends up shorter than its source must leave it false, because true means that the stream cannot pay. For the data without repeats every token is a literal, so the stream is as long as the source before all literals are coded, and `GaveUp` must be true after `Finish`. I do not check at which `Feed` it turns true, since look-ahead and rounds of pieces probably delay that moment.

The window cases matter more for the class than for `Compress`. `Compress` can look back into the source buffer, whereas `LzssEncoder` keeps only the window. At level 0 a match 4095 back must still be found, and discarding history one byte too early would lose it. Comparing with the stream whose tokens the test has just examined covers both the reachable distance and the one beyond it. Decoding that stream in parts also reaches nearly the whole 4096-byte history.

The full last group is another place where the end of the data is special. The source of 271 bytes gives 34 stream bytes, the last being an empty flag byte. `LzssEncoder` must hand that byte out at the end, and `LzssDecoder` must accept the stream both with it and without it.

Threads need an input of their own, because the header says that each thread codes a piece of 256 KiB and the table sources are far smaller. A run of one byte is the hardest input for joining the pieces. After the first literal, the true tokens start at 1, 19, 37 and so on, which are all odd offsets. A later piece starts at an even offset, and matches of 18 keep it on even offsets, so the two parses do not fall into step. With 80,000 matches the source is 1,440,001 bytes. It spans six pieces, and therefore two rounds with three threads. The 80,001 tokens need 10,001 flag bytes, one literal byte and 160,000 match bytes, 170,002 in all. That total is worth pinning before the streams are compared.

Two promises in the header concern the interface, not the stream. Feeding more than n bytes throws `std::logic_error`, and I check this both when the surplus byte comes in the same call as the rest and when it comes in a call of its own. The classes also append to `out`. A buffer that already holds bytes must keep them, and `Finish` must still return the length of the stream alone, which is 4 for 78 x16 even when two bytes stand before it. For the decoder the same check shows that positions before byte 0 read as spaces and not as whatever `out` holds.

The decoder also hands its output over in stages, once about 1 MiB is ready. An output of 600 blocks of 4113 bytes is 2,467,800 bytes, well above that amount, so something must have arrived before `Finish`. I check only that `out` is not empty at that point, because the header gives the threshold as approximate. The complete output is then compared with the source.

The truncated payloads need a slightly different form. `Decompress` throws from its one call, while `LzssDecoder` cannot know during `Feed` that no more bytes will come, so the error belongs to `Finish`. I therefore feed outside the `try` block and keep only `Finish` inside it. For 00 EE with n = 3, each part size must end in an `IoError` with the text "Read beyond end of file" and code 0, as `Decompress` gives today.

The long inputs are compared as plain equality inside `EXPECT_TRUE`, because printing a mismatch as hexadecimal text would bury the useful message under a very large output. The short ones go through `HexText` as the rest of the file does. Whether other test files already feed the two classes in parts still has to be checked. Even if they do, fixed expected bytes are this file's job, and comparing two implementations with each other does not replace them.

@@ -1,7 +1,10 @@
 // The codec's worked examples and edge cases: fixed sources with the exact streams they give,
-// fixed payloads with the exact output they decode to.
+// fixed payloads with the exact output they decode to. Compress and Decompress get them whole;
+// LzssEncoder and LzssDecoder get them cut into parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,60 @@
   Bytes out(n);
   Decompress(payload.data(), payload.size(), out.data(), n);
   return out;
+}
+
+// The sizes of the parts LzssEncoder and LzssDecoder are fed with. Parts of 1 cut between any two
+// bytes, so also inside a match and after a flag byte; parts of 7 shift against the groups of
+// eight tokens; 1 MiB is more than any input fed at these sizes, so that comes in one call.
+constexpr size_t kPartSizes[] = {1, 7, size_t{1} << 20};
+
+// Feeds the whole input to an LzssEncoder or LzssDecoder, `part` bytes at a time. An empty input
+// makes no call at all.
+template <typename Codec>
+void FeedInParts(Codec& codec, const Bytes& input, size_t part, Bytes& out) {
+  for (size_t at = 0; at < input.size(); at += part) {
+    codec.Feed(input.data() + at, std::min(part, input.size() - at), out);
+  }
+}
+
+// What LzssEncoder makes of a source: the bytes handed out, the result of Finish, and GaveUp
+// after it.
+struct PartsResult {
+  Bytes stream;
+  size_t m = 0;
+  bool gaveUp = false;
+};
+
+PartsResult CompressInParts(const Bytes& source, int level, size_t part, size_t threads = 1) {
+  LzssEncoder encoder(source.size(), level, threads);
+  PartsResult result;
+  FeedInParts(encoder, source, part, result.stream);
+  result.m = encoder.Finish(result.stream);
+  result.gaveUp = encoder.GaveUp();
+  return result;
+}
+
+// For a source that pays: LzssEncoder gives exactly `stream`, however the source is cut.
+void ExpectStreamInParts(const Bytes& source, int level, const Bytes& stream) {
+  for (size_t part : kPartSizes) {
+    SCOPED_TRACE("source in parts of " + std::to_string(part));
+    const PartsResult result = CompressInParts(source, level, part);
+    EXPECT_EQ(result.m, stream.size());
+    EXPECT_EQ(HexText(result.stream), HexText(stream));
+    EXPECT_FALSE(result.gaveUp);
+  }
+}
+
+// LzssDecoder gives exactly `output`, however the payload is cut.
+void ExpectOutputInParts(const Bytes& payload, const Bytes& output) {
+  for (size_t part : kPartSizes) {
+    SCOPED_TRACE("payload in parts of " + std::to_string(part));
+    LzssDecoder decoder(output.size());
+    Bytes decoded;
+    FeedInParts(decoder, payload, part, decoded);
+    decoder.Finish(decoded);
+    EXPECT_EQ(HexText(decoded), HexText(output));
+  }
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -105,9 +162,11 @@
     Bytes reference(c.source.size() + 2);
     reference.resize(ReferenceCompress(c.source.data(), c.source.size(), level, reference.data()));
     EXPECT_EQ(HexText(reference), HexText(c.stream)) << "the oracle disagrees with the example";
-  }
-  // Decoding needs no level, so one check of the expected stream covers all the levels above.
+    ExpectStreamInParts(c.source, level, c.stream);
+  }
+  // Decoding needs no level, so decoding the expected stream here covers all the levels above.
   EXPECT_EQ(DecompressToBytes(c.stream, c.source.size()), c.source);
+  ExpectOutputInParts(c.stream, c.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, EncodeExample,
@@ -150,6 +209,9 @@
   const DecodeCase& c = DecodeCases()[GetParam()];
   SCOPED_TRACE(c.what);
   EXPECT_EQ(HexText(DecompressToBytes(c.payload, c.n)), HexText(c.output));
+  // The helper takes n from the output, so the two columns of the table have to agree.
+  ASSERT_EQ(c.output.size(), c.n);
+  ExpectOutputInParts(c.payload, c.output);
   Bytes reference(c.n);
   // ReferenceDecompress reports success through its result, so that is checked before its bytes
   // are compared.
@@ -194,6 +256,12 @@
       EXPECT_GE(m, c.source.size());
       dst.resize(m);
       EXPECT_EQ(HexText(dst), HexText(c.stream));
+      // What LzssEncoder hands out for a source that does not pay is no usable stream, so only
+      // the result of Finish is checked.
+      for (size_t part : kPartSizes) {
+        const PartsResult result = CompressInParts(c.source, level, part);
+        EXPECT_GE(result.m, c.source.size()) << "in parts of " << part;
+      }
     }
   }
 }
@@ -258,6 +326,10 @@
     // Without this the loop could skip every token and the test would pass having checked nothing.
     EXPECT_TRUE(sawProbe) << "no token starts at the second probe";
     EXPECT_EQ(DecompressToBytes(stream, source.size()), source);
+    // LzssEncoder keeps only the window of what it was fed, so history dropped a byte too early
+    // would lose the match at the farthest distance.
+    ExpectStreamInParts(source, c.level, stream);
+    ExpectOutputInParts(stream, source);
   }
 }
 
@@ -271,6 +343,12 @@
       EXPECT_GE(m, n);
       // Every flag byte written so far marks eight literals.
       for (size_t f = 0; f + 9 <= m; f += 9) EXPECT_EQ(dst[f], 0xFF) << "flag at " << f;
+      // With literals alone the stream is as long as the source before the last one is coded.
+      for (size_t part : kPartSizes) {
+        const PartsResult result = CompressInParts(source, level, part);
+        EXPECT_GE(result.m, n) << "in parts of " << part;
+        EXPECT_TRUE(result.gaveUp) << "in parts of " << part;
+      }
     }
   }
 }
@@ -286,13 +364,101 @@
   EXPECT_EQ(stream.back(), 0x00);
   const Bytes withoutLast(stream.begin(), stream.end() - 1);
   EXPECT_EQ(DecompressToBytes(withoutLast, source.size()), source);
+  ExpectStreamInParts(source, 0, stream);
+  ExpectOutputInParts(stream, source);
+  ExpectOutputInParts(withoutLast, source);
+}
+
+// With more than one thread LzssEncoder codes pieces of 256 KiB at once and joins them where the
+// true parse meets a piece's own. A run of one byte makes that hard: after the first literal the
+// true tokens start at 1, 19, 37 and so on, always at odd bytes, while a later piece starts at an
+// even byte and its matches of 18 keep it on even bytes.
+TEST(CompressEdge, LongRunIsTheSameWithMoreThreads) {
+  // 1,440,001 bytes: six pieces, so two rounds even with three threads.
+  const size_t matches = 80000;
+  const Bytes source = Repeat(0x5A, 1 + matches * 18);
+  for (int level = 0; level <= 2; ++level) {
+    const Bytes stream = CompressToStream(source, level);
+    // 80,001 tokens need 10,001 flag bytes; the literal takes one byte and each match two.
+    ASSERT_EQ(stream.size(), 10001 + 1 + matches * 2);
+    for (size_t threads : {1u, 2u, 3u}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", threads " + std::to_string(threads));
+      // Parts of 100,000 bytes end at none of the piece boundaries.
+      const PartsResult result = CompressInParts(source, level, 100000, threads);
+      EXPECT_EQ(result.m, stream.size());
+      EXPECT_FALSE(result.gaveUp);
+      // Compared without HexText, since a mismatch would print both streams in full.
+      EXPECT_TRUE(result.stream == stream);
+    }
+  }
+}
+
+// One byte more than the constructor was told is refused, whether it comes along with the bytes
+// due or in a call of its own.
+TEST(CompressEdge, FeedingMoreThanNThrows) {
+  const Bytes source = Repeat(0x78, 17);
+  Bytes out;
+  LzssEncoder atOnce(16, 0);
+  EXPECT_THROW(atOnce.Feed(source.data(), 17, out), std::logic_error);
+
+  out.clear();
+  LzssEncoder inTwoCalls(16, 0);
+  inTwoCalls.Feed(source.data(), 16, out);
+  EXPECT_THROW(inTwoCalls.Feed(source.data() + 16, 1, out), std::logic_error);
+}
+
+// The stream goes to the end of `out`, and the result of Finish counts the stream alone.
+TEST(CompressEdge, StreamIsAppendedToOut) {
+  const Bytes source = Repeat(0x78, 16);
+  for (size_t part : kPartSizes) {
+    SCOPED_TRACE("source in parts of " + std::to_string(part));
+    LzssEncoder encoder(source.size(), 0);
+    Bytes out = Hex("AA BB");
+    FeedInParts(encoder, source, part, out);
+    EXPECT_EQ(encoder.Finish(out), 4u);
+    EXPECT_EQ(HexText(out), "AA BB 01 78 EE FC");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Edge cases of the decoder
 // ---------------------------------------------------------------------------------------------
 
-// A payload one byte short of what its tokens need fails, in both forms of the call.
+// The output goes to the end of `out`. What stood there before is no history: the match that
+// starts before byte 0 still reads spaces, not the AA.
+TEST(DecompressEdge, OutputIsAppendedToOut) {
+  const Bytes payload = Hex("01 41 EC F2");
+  for (size_t part : kPartSizes) {
+    SCOPED_TRACE("payload in parts of " + std::to_string(part));
+    LzssDecoder decoder(6);
+    Bytes out = Hex("AA AA");
+    FeedInParts(decoder, payload, part, out);
+    decoder.Finish(out);
+    EXPECT_EQ(HexText(out), "AA AA 41 20 20 41 20 20");
+  }
+}
+
+// LzssDecoder hands output over once about 1 MiB is ready, so of an output more than twice that
+// long some has to arrive before Finish.
+TEST(DecompressEdge, LongOutputArrivesBeforeFinish) {
+  // 600 blocks of 4113 bytes, each with a match 4095 back.
+  const Bytes output = Times(RepeatAtDistance(4095), 600);
+  const Bytes payload = CompressToStream(output, 0);
+  ASSERT_LT(payload.size(), output.size());
+  for (size_t part : kPartSizes) {
+    SCOPED_TRACE("payload in parts of " + std::to_string(part));
+    LzssDecoder decoder(output.size());
+    Bytes decoded;
+    FeedInParts(decoder, payload, part, decoded);
+    EXPECT_FALSE(decoded.empty());
+    decoder.Finish(decoded);
+    EXPECT_EQ(decoded.size(), output.size());
+    EXPECT_TRUE(decoded == output);
+  }
+}
+
+// A payload one byte short of what its tokens need fails, in both forms of the call and in
+// LzssDecoder.
 TEST(DecompressEdge, PayloadEndingEarlyFails) {
   const struct {
     const char* what;
@@ -322,6 +488,20 @@
       EXPECT_STREQ(e.what(), "Read beyond end of file");
       EXPECT_EQ(e.code(), 0);
     }
+    // While parts are fed, more may still come; only Finish can tell that the payload is short.
+    for (size_t part : kPartSizes) {
+      SCOPED_TRACE("payload in parts of " + std::to_string(part));
+      LzssDecoder decoder(c.n);
+      Bytes decoded;
+      FeedInParts(decoder, c.payload, part, decoded);
+      try {
+        decoder.Finish(decoded);
+        ADD_FAILURE() << "LzssDecoder did not throw";
+      } catch (const IoError& e) {
+        EXPECT_STREQ(e.what(), "Read beyond end of file");
+        EXPECT_EQ(e.code(), 0);
+      }
+    }
   }
 }
 
